The path helpers handle some Windows roots wrongly. In `\\?\UNC\server\share\x` the server and share count as ordinary elements, so a `..` can climb out of the share. `isAbsPath` calls `\\server\share` relative unless a slash follows the share. `joinPath("C:", "x")` gives a path at the root of the drive instead of in its current directory, and `joinPath("/", "x")` gives the server name `//x`. Please make cleaning, joining, splitting and the absolute test treat these roots as Windows means them, because a wrong root names another place. POSIX results must stay as they are.

All the lexical helpers depend on `rootLength`, which returns one number: how many leading bytes of a path are its root. On Windows it knows a drive with a slash, a drive without one, and a share written as `//server/share/`. Everything after that number is an ordinary element, which `..` may cancel and which `baseName` may return.

The first gap is the extended-length form of a share. For `//?/UNC/server/share/../x`, `rootLength` finds `?` where it expects the server and `UNC` where it expects the share, so it returns 8, the length of `//?/UNC/`. The elements `server` and `share` are then ordinary, the `..` removes `share`, and the result is `//?/UNC/server/x`. That path names a different share. The same path without the prefix, `//server/share/../x`, has a root of 15 bytes and correctly becomes `//server/share/x`.

The second gap is in `isAbsPath`. It infers the answer from the last byte of the root: a slash there means absolute. That works for `C:/` and `C:`, but for `//server/share` the root is the whole path and its last byte is `e`, so the function returns false. With one more slash the same share is absolute. A share does not depend on any current directory, so both spellings should give true.

The third gap is in `joinPath`, which always puts a slash between its arguments. The comment in `cleanPath` warns that `C:name` must not become `C:/name`, because that names another place, yet `joinPath("C:", "name")` produces exactly that text before `cleanPath` sees it. This combination arises naturally, because `dirName("C:name")` returns `C:`. Joining a sibling onto that directory therefore lands in the root of the drive. Creating a temporary file beside a target probably takes this route, so the effect would reach further than the helper itself.

The fourth gap has the same cause. `joinPath("/", "x")` builds `//x`, and on Windows two slashes followed by a name start a network path. `rootLength` takes all three bytes as the root and `cleanPath` returns `//x`, a server called `x`. On POSIX the doubled slash collapses, so the mistake appears on Windows only.

One number cannot answer both questions the callers have, namely where the root ends and whether the path is absolute. I therefore replace `rootLength` with `rootOf`, which returns a small `PathRoot` holding `length` and `absolute`. I could keep the number and add a special case for shares in `isAbsPath`, but that function would then have to recognise root forms a second time. Deciding both facts where the form is recognised keeps them consistent.

Paths that start with two slashes and a name go to their own function. If the prefix is `//?/` or `//./`, the next element is a device. When that device is `UNC`, the server and share follow it and both belong to the root. Any other device ends the root itself, so `//?/C:/x` keeps the length of 7 that it has today. I compare `UNC` with `asciiEqualFold`, since Windows ignores letter case in that name and a user may type `unc`.

With this, `//?/UNC/server/share/../x` has a root of 21 bytes, the `..` has nothing to cancel, and `cleanPath` returns `//?/UNC/server/share/x`. `dirName` and `baseName` need only the new length. `dirName` of `//?/UNC/server/share/a` now returns `//?/UNC/server/share/`, with the final slash, as it already does for an ordinary share. `baseName` of the bare extended share returns the whole root rather than `share`, again like the ordinary form.

I treat every root of the two-slash kind as absolute, including an incomplete one such as `//server`. Such a path cannot be used as a directory, but it is not relative to anything either, and `//server/` already counts as absolute today. Calling the two spellings different would repeat the inconsistency I am removing. A drive without a slash remains relative, and a single leading slash remains absolute.

In `joinPath` I clean `a` first, then add a slash only if `a` does not already end in one and is not a bare drive. I also drop the leading slashes of `b`, because otherwise `joinPath("/", "/x")` would still give `//x`, and `joinPath("C:", "/x")` would still reach the drive root. An absolute `b` is placed below `a`, as the comment there promises, so those slashes carry no meaning. The results become `C:x` for both drive joins and `/x` for both slash joins.

Cleaning `a` before the join matters for one input. If `a` is `//`, appending `x` directly would create a server name, whereas today the three slashes collapse to `/x`. `cleanPath("//")` is `/`, so the join still gives `/x`. The cost is one more cleaning of a short string per join, which is small beside the file operations these paths are normally used for.

The slash that `cleanPath` may add after the root can go. A root either ends in its own slash, or is the bare drive, which must not get one, or is the entire path, in which case no elements follow. The test for a length of 2 only singled out the bare drive, and the shape of the root now makes it unnecessary. I put that reasoning in the comment so that nobody restores the slash.

I leave one rule alone: `..` does not climb above a bare drive. `C:../x` still becomes `C:x`, so `joinPath("C:", "../x")` also gives `C:x`. The present comment states that rule on purpose, and changing it is a separate question. On POSIX none of the Windows branches is taken. The root there is one slash or nothing, and the reworked join cleans to the same text, since repeated slashes are dropped anyway. A backslash also remains an ordinary character there.

Windows tests should pin the extended share through `cleanPath`, `dirName`, `baseName` and `isAbsPath`, with both prefixes and with `unc` in lower case. They should also check that `//?/C:/../x` stays below `//?/C:/`, that `//server/share` is absolute while `C:name` is not, and that the four joins above give `C:x` and `/x`. On every system, `joinPath("a", "/b")` must still be `a/b` and `joinPath("a", "../b")` must still be `b`. A POSIX test can confirm that `joinPath("C:", "x")` remains `C:/x`, because a drive means nothing there. As far as I know the program, `isAbsPath` also decides how the development server treats a path it displays, so a bare share will count as absolute there too.

@@ -300,25 +300,62 @@
 constexpr bool kBackslashSeparates = false;
 #endif
 
-// How many leading bytes of `path` (separators already "/") are its root, which ".." never
-// climbs above: "/" on POSIX; on Windows also a drive ("C:/", or "C:" for a drive's current
-// directory) and a share ("//server/share/").
-std::size_t rootLength(std::string_view path) {
+// The start of a path that names the place the rest of it begins at.
+struct PathRoot {
+  // How many leading bytes it takes, its final slash included; ".." never climbs above them. 0
+  // for a path without a root.
+  std::size_t length = 0;
+  // Whether the path is absolute. A drive without a slash ("C:name") has a root and is relative
+  // all the same: to the current directory of that drive.
+  bool absolute = false;
+};
+
+// Whether `path` starts with a drive ("C:"), whatever follows it.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The index just after the element that starts at `from` and the slash that ends it; the end of
+// `path` when no slash follows.
+std::size_t pastElement(std::string_view path, std::size_t from) {
+  const std::size_t slash = path.find('/', from);
+  return slash == std::string_view::npos ? path.size() : slash + 1;
+}
+
+// The root of a Windows path that starts with two slashes and a name: a share
+// ("//server/share/"), a device ("//?/C:/", "//./C:/") or a share behind the device prefix
+// ("//?/UNC/server/share/"). With nothing after it, the whole path is the root. None of them
+// depends on a current directory, so all are absolute, with or without a final slash.
+PathRoot networkOrDeviceRoot(std::string_view path) {
+  std::size_t server = 2;
+  if (path.starts_with("//?/") || path.starts_with("//./")) {
+    const std::string_view device = path.substr(4, path.find('/', 4) - 4);
+    const std::size_t pastDevice = pastElement(path, 4);
+    // "//?/C:/x" gives 7.
+    if (!asciiEqualFold(device, "UNC")) return {.length = pastDevice, .absolute = true};
+    server = pastDevice;
+  }
+  // "//server/share/x" gives 15 and "//?/UNC/server/share/x" gives 21, the slash after the share
+  // included.
+  const std::size_t share = pastElement(path, server);
+  return {.length = pastElement(path, share), .absolute = true};
+}
+
+// The root of `path` (separators already "/"): "/" on POSIX; on Windows also a drive ("C:/", or
+// "C:" for a drive's current directory) and what networkOrDeviceRoot knows.
+PathRoot rootOf(std::string_view path) {
   if (kBackslashSeparates) {
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    // "C:/x" gives 3 and "C:x" gives 2.
-    if (drive) return path.size() >= 3 && path[2] == '/' ? 3 : 2;
+    if (startsWithDrive(path)) {
+      if (path.size() >= 3 && path[2] == '/') return {.length = 3, .absolute = true};
+      return {.length = 2, .absolute = false};
+    }
     if (path.starts_with("//") && path.size() > 2 && path[2] != '/') {
-      const std::size_t server = path.find('/', 2);
-      if (server == std::string_view::npos) return path.size();
-      const std::size_t share = path.find('/', server + 1);
-      // "//server/share/x" gives 15, the slash after the share included; with nothing after the
-      // share, the whole path is the root.
-      return share == std::string_view::npos ? path.size() : share + 1;
-    }
-  }
-  return path.starts_with('/') ? 1 : 0;
+      return networkOrDeviceRoot(path);
+    }
+  }
+  if (path.starts_with('/')) return {.length = 1, .absolute = true};
+  return {};
 }
 
 std::string withSlashes(std::string_view path) {
@@ -335,7 +372,7 @@
   if (input.empty()) return ".";
   const std::string slashed = withSlashes(input);
   const std::string_view path = slashed;
-  const std::size_t rootLen = rootLength(path);
+  const std::size_t rootLen = rootOf(path).length;
   std::string out(path.substr(0, rootLen));
   const bool rooted = rootLen > 0;
   std::vector<std::string_view> parts;
@@ -358,8 +395,8 @@
     }
     parts.push_back(part);
   }
-  // Length 2 is a bare drive: "C:name" must not become "C:/name", which names another place.
-  if (!out.empty() && out.back() != '/' && !parts.empty() && rootLen != 2) out += '/';
+  // No slash is added after the root. It has its own, unless it is the whole path (and `parts` is
+  // empty) or a bare drive: "C:name" must not become "C:/name", which names another place.
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += '/';
     out += parts[k];
@@ -373,16 +410,23 @@
 std::string joinPath(std::string_view a, std::string_view b) {
   if (a.empty()) return cleanPath(b);
   if (b.empty()) return cleanPath(a);
-  std::string s(a);
-  s += '/';
-  s += b;
+  // Cleaned first, so that an `a` of "//" counts as the "/" it stands for.
+  std::string s = cleanPath(a);
+  const PathRoot root = rootOf(s);
+  // "C:" is the current directory of that drive and "C:/" its top: "C:" and "b" give "C:b".
+  const bool bareDrive = root.length == s.size() && !root.absolute;
+  // "/" and "b" must not pass through "//b", which on Windows names a server.
+  if (s.back() != '/' && !bareDrive) s += '/';
+  // The slashes `b` starts with would bring back what was just avoided.
+  const std::string below = withSlashes(b);
+  s += std::string_view(below).substr(std::min(below.find_first_not_of('/'), below.size()));
   return cleanPath(s);
 }
 
 std::string baseName(std::string_view input) {
   const std::string slashed = withSlashes(input);
   std::string_view path = slashed;
-  const std::size_t rootLen = rootLength(path);
+  const std::size_t rootLen = rootOf(path).length;
   while (path.size() > std::max<std::size_t>(rootLen, 1) && path.back() == '/') {
     path.remove_suffix(1);
   }
@@ -400,7 +444,7 @@
 std::string dirName(std::string_view input) {
   const std::string slashed = withSlashes(input);
   const std::string_view path = slashed;
-  const std::size_t rootLen = rootLength(path);
+  const std::size_t rootLen = rootOf(path).length;
   auto pos = path.rfind('/');
   if (pos == std::string_view::npos || pos < rootLen) {
     return rootLen > 0 ? cleanPath(path.substr(0, rootLen)) : ".";
@@ -409,10 +453,9 @@
 }
 
 bool isAbsPath(std::string_view path) {
-  const std::string slashed = withSlashes(path);
-  const std::size_t rootLen = rootLength(slashed);
-  // "C:name" is relative to the drive's current directory, not absolute.
-  return rootLen > 0 && slashed[rootLen - 1] == '/';
+  // "C:name" is relative to the drive's current directory, not absolute; "//server/share" is
+  // absolute even without a slash after the share.
+  return rootOf(withSlashes(path)).absolute;
 }
 
 }  // namespace quorvane::support
